Make the choices in the decoder set-up explicit for every memory shape and initialisation kind. Today a kind that the code does not recognise silently gets another kind's treatment: a full-size right memory, the R_init prior, or an empty prior column. Someone who adds a kind to the registry would then get plausible but wrong decodings, and the prior column could disagree with the memories. An unrecognised kind should instead end the run with status 8 and a line naming the function and the kind. Results for all existing kinds must stay exactly as they are.

The set-up code turns two enumerated fields of a decoding_type_row, memory and init, into buffer sizes, init functions and frozen priors. At each of these points it names one or two kinds and lets everything else fall into a catch-all. That is correct for the kinds that exist now, but it relies on the author of a future kind remembering all of the catch-alls.

The size of the right memory is the simplest case. The expression row.memory == memory_kind::reduced ? 2LL * N : full means "two columns if reduced, otherwise the full size". With n = 10 and N = 1024 a full row gets 11264 elements and a reduced row gets 2048. A third memory shape would also get 11264 elements, and nothing would point out that nobody has decided its size.

The frozen prior is the more serious case, because the knowledge is split. min_sum_prior is a ternary that returns max_val_ext for ms_max_ext and R_init for anything else. min_sum_prior_column has its own guard, which lists ms_max_ext and ms_r_init and returns an empty vector for the rest. The two places have to agree on which kinds are min-sum kinds, and nothing forces them to.

init_memories adds a third view. In the fixed-point switch only reduced has its own case, and the default passes min_sum_prior's value to init_matrix_ms<int>. In the floating-point switch full and full2 have cases, and the default uses max_val_ext as the prior. The existing comments explain who lands in each default, which is a sign that the code itself does not say it.

A concrete input shows the consequence. Take N = 4, index_b = {0, 1}, max_val_ext = 31 and R_init = 15. For a ms_r_init row, min_sum_prior_column gives {15, 15, 0, 0}, and init_matrix_ms<int> receives 15, so the two agree. For a ms_max_ext row both use 31. Now suppose a sixth init_kind is appended, with the value 5. The guard returns an empty column, while init_memories<int> passes 15 as the prior. The simulation driver hands that column on to its accounting, so an empty column would be read as "this row has no such prior" while the decoder works with one.

I therefore want each of these choices to be a switch that names every enumerator and has no default. Compilers can warn about an enumerator that such a switch does not handle, whereas a default suppresses that warning. Whether the build turns the warning on still has to be checked, so I do not rely on it alone. Behind each switch there is also a call that ends the run.

For that I add one helper, unhandled_kind, which takes the function name, the field and the numeric value. It goes through fail and strprintf from common/myservs.hpp, so the error travels as a vardek_error like the program's other failures. I use status_decoding_type, which is 8, because the fault lies in the decoding type's row and not in a parameter value or an allocation. In the example above, min_sum_prior_column then ends with "Error in min_sum_prior: no case for init kind 5", and init_memories<int> ends with the same text naming init_memories.

min_sum_prior becomes the shared answer to two questions: whether a kind has a fixed-point min-sum prior, and what that prior is. It returns std::optional<int>, with a value for ms_max_ext and ms_r_init and std::nullopt for full, full2 and reduced. min_sum_prior_column drops its own list of kinds and returns the empty vector when the optional is empty. An optional is better than a sentinel such as 0, because 0 could be a legitimate R_init, and the column function must keep "no column" apart from "a column of zeros".

One alternative is to keep the defaults and only put an assertion in front of them. That would leave the kinds unnamed, and the check would disappear in a build that disables assertions. Another is to resolve each row once into a plan object with the init function and the prior. That would be tidy, but the workspace and the row are declared in headers that other code uses, and a plan would need a place to live there. Exhaustive switches solve the problem inside the functions that already make the choices.

The awkward pairings need care, because today's results must not change. With int memories, full and full2 currently reach init_matrix_ms<int> with R_init as the prior, since the ternary returns R_init for them. I give them their own case, which passes in.R_init directly. Calling min_sum_prior for them would now yield an empty optional. The registry describes these two kinds as working on unquantised values, so this pairing probably never occurs in a real run, but refusing it would be a separate decision.

The same applies to double memories. There ms_max_ext, ms_r_init and reduced all end in init_matrix_ms<double> with max_val_ext converted to double. With the example values, a ms_r_init row gets 31.0 and not 15.0. That looks surprising beside the fixed-point version, so the comment now says that R_init is not used there. I list the three kinds together and leave the call as it is. Whether a reduced row ever arrives with double memories is a question for the registry, and I do not settle it here.

In the fixed-point case for ms_max_ext and ms_r_init I read the prior with value(), not with the dereference operator. If someone later changes min_sum_prior so that one of the two kinds has no prior, value() throws instead of reading an empty optional. In min_sum_prior_column the optional has just been tested, so a plain dereference is enough. Every case in both switches returns, so a single unhandled_kind call at the end of init_memories covers the two message types.

The cost is negligible. init_memories runs once per decoding, and the switch is small next to the work of loading whole message memories. right_elements runs once per workspace. If it refuses a shape, the left memory has already been allocated, but that buffer is a std::vector in the local workspace and is released when the exception leaves the function. The product for the full size is still formed in 64 bits before it is passed in.

Tests should fix both sides. For the existing kinds, the right memory should hold 11264 or 2048 elements at n = 10 and N = 1024, and min_sum_prior_column should return the column above for the two min-sum kinds and an empty vector for full, full2 and reduced. For int memories, right column 0 after init_memories should equal that column for both min-sum kinds. For the refusal, a row whose init is static_cast<init_kind>(5) should make both min_sum_prior_column and init_memories throw vardek_error with status 8, and a row whose memory is static_cast<memory_kind>(2) should make make_decoder_workspace do the same.

@@ -4,10 +4,13 @@
  * works on the schedule members of the workspace it returns. After that set-up, init_memories
  * loads the left and right memories from channel values for one decoding and leaves the schedules
  * alone. The int and double versions share the allocation code and part ways in the labels and in
- * the initialisation they pick.
+ * the initialisation they pick. Every choice by memory_kind or init_kind names all the kinds and has
+ * no default, so that a kind added to the registry ends the run here until its case is written,
+ * instead of passing for another one.
  */
 #include "decoders/decoder.hpp"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +23,12 @@
 namespace vardek {
 namespace {
 
+// Ends the run at a row whose kind has no case in the function caller. The switches below call it
+// behind their last case.
+[[noreturn]] void unhandled_kind(const char* caller, const char* field, int value) {
+    fail(status_decoding_type, strprintf("Error in %s: no case for %s %d", caller, field, value));
+}
+
 // The label goes to myalloc together with the caller name, so the double memories can be told
 // apart from the fixed-point ones.
 template <class T>
@@ -27,6 +36,18 @@
     if constexpr (std::is_same_v<T, double>)
         return left ? "matrix_messages_left_double" : "matrix_messages_right_double";
     else return left ? "matrix_messages_left" : "matrix_messages_right";
+}
+
+// Elements of the right memory, where full is the size of a memory with all n + 1 columns.
+long long right_elements(memory_kind memory, long long full, int N) {
+    switch (memory) {
+        case memory_kind::full:
+            return full;
+        case memory_kind::reduced:
+            // The frozen priors and one working column.
+            return 2LL * N;
+    }
+    unhandled_kind("right_elements", "memory kind", static_cast<int>(memory));
 }
 
 // Both staging memories get the size of a full message memory, whatever the row's own right memory
@@ -37,9 +58,20 @@
     g.right_temp = myalloc<T>(full, "main", "matrix_messages_right_temp");
 }
 
-// The frozen prior of the fixed-point min-sum initialisations.
-int min_sum_prior(const decoding_type_row& row, const init_inputs& in) {
-    return row.init == init_kind::ms_max_ext ? in.max_val_ext : in.R_init;
+// The frozen prior of the fixed-point min-sum initialisations; empty for the kinds that are not
+// one of them.
+std::optional<int> min_sum_prior(const decoding_type_row& row, const init_inputs& in) {
+    switch (row.init) {
+        case init_kind::ms_max_ext:
+            return in.max_val_ext;
+        case init_kind::ms_r_init:
+            return in.R_init;
+        case init_kind::full:
+        case init_kind::full2:
+        case init_kind::reduced:
+            return std::nullopt;
+    }
+    unhandled_kind("min_sum_prior", "init kind", static_cast<int>(row.init));
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
     ws.left = myalloc<T>(full, "main", memory_label<T>(true));
     // A reduced row keeps two right columns instead of n + 1: 2048 elements instead of 11264 for N
     // = 1024.
-    ws.right = myalloc<T>(row.memory == memory_kind::reduced ? 2LL * N : full, "main", memory_label<T>(false));
+    ws.right = myalloc<T>(right_elements(row.memory, full, N), "main", memory_label<T>(false));
     // row.sorter serves both as the switch and as the caller name given to myalloc; without it
     // temp stays empty.
     if (row.sorter != nullptr) ws.temp = myalloc<T>(N, row.sorter, "sorter");
@@ -78,12 +110,12 @@
 std::vector<int> min_sum_prior_column(const decoding_type_row& row, const init_inputs& in) {
     // An empty result means that the row has no such column, which callers must tell apart from a
     // column of zeros.
-    if (row.init != init_kind::ms_max_ext && row.init != init_kind::ms_r_init) return {};
+    const std::optional<int> prior = min_sum_prior(row, in);
+    if (!prior) return {};
     std::vector<int> column = myalloc<int>(in.N, "main", "column");
-    const int prior = min_sum_prior(row, in);
     // Only the positions listed in index_b are written, so the order of the list and repeated
     // entries do not matter.
-    for (const int b : in.index_b) column[static_cast<std::size_t>(b)] = prior;
+    for (const int b : in.index_b) column[static_cast<std::size_t>(b)] = *prior;
     return column;
 }
 
@@ -100,8 +132,11 @@
             case init_kind::full2:
                 init_matrix_full2(ws.left, ws.right, llr, in.index_b, in.index_g, in.nN, in.N, in.K, certainty_value);
                 return;
-            default:
-                // The floating-point message build: the extrinsic bound as frozen prior.
+            case init_kind::ms_max_ext:
+            case init_kind::ms_r_init:
+            case init_kind::reduced:
+                // The floating-point message build: the extrinsic bound as frozen prior for all
+                // three kinds; R_init is not used on doubles.
                 init_matrix_ms<double>(ws.left, ws.right, llr, in.index_b, in.index_g, in.nN, in.N, in.K,
                                        static_cast<double>(in.max_val_ext));
                 return;
@@ -112,16 +147,23 @@
                 init_matrix_ms_reduced(ws.left, ws.right, llr, in.index_b, in.index_g, in.nN, in.N, in.K,
                                        in.max_val_ext);
                 return;
-            // Every kind but reduced lands here, and min_sum_prior separates ms_max_ext from the
-            // rest. It is the same helper that min_sum_prior_column uses, so the two agree on the
-            // prior.
-            default: {
+            // min_sum_prior separates the two kinds. It is the same helper that
+            // min_sum_prior_column uses, so the two agree on the prior.
+            case init_kind::ms_max_ext:
+            case init_kind::ms_r_init:
                 init_matrix_ms<int>(ws.left, ws.right, llr, in.index_b, in.index_g, in.nN, in.N, in.K,
-                                    min_sum_prior(row, in));
+                                    min_sum_prior(row, in).value());
                 return;
-            }
+            // The reference kinds have no fixed-point form of their own; on int memories they
+            // start like ms_r_init, although min_sum_prior_column gives no column for them.
+            case init_kind::full:
+            case init_kind::full2:
+                init_matrix_ms<int>(ws.left, ws.right, llr, in.index_b, in.index_g, in.nN, in.N, in.K, in.R_init);
+                return;
         }
     }
+    // Every case above returns, so only a kind without a case gets here.
+    unhandled_kind("init_memories", "init kind", static_cast<int>(row.init));
 }
 
 // The template bodies live in this source file, so each message type used elsewhere has to be
